The remembered window's size, place and mode always live in %APPDATA%\Tobelyn, so two runs under one account share them. A trial run, or a second copy meant to open elsewhere on the desktop, overwrites the window the player normally uses.

Let the environment variable TOBELYN_WINDOW_DIR name the folder that holds the file, for both reading and writing. If the variable is unset or empty, the file stays where it is today. If its value is too long to use, nothing should be remembered, and the normal file must stay untouched.

Both functions get their paths from fixed tails added to %APPDATA%. `kFile` is `\Tobelyn\window` and `kTemporary` is `\Tobelyn\window.new`, and `readWindowFile` and `writeWindowFile` hand them to `appDataPath`. Nothing about a particular run can influence the result. Every run under one Windows account therefore reads and replaces the same file, and the last one to write decides where the next one opens.

An environment variable is the natural switch. `readWindowFile` and `writeWindowFile` are called from the window code with only a `WindowState`, so a new parameter would have to pass through a header and a caller that have no other interest in the location. The program already takes `TOBELYN_FRAME_STATS` from the environment, so a second variable with the same prefix fits its habits. I choose a folder rather than a full file name because the temporary file has to lie beside the real one for the replacement to work. With a folder, both names still come from the constants here.

The tails therefore need to be separated. `kFolder` stays `\Tobelyn`, while `kFile` and `kTemporary` shrink to `\window` and `\window.new`. A new `windowFolder` produces the folder, and `windowPath` adds a file name to it. `windowFolder` still uses `appDataPath` with `kFolder` when the variable gives nothing, so the default location comes out as exactly the same string as before. Reading and writing both go through these helpers, so they cannot disagree about the folder.

`GetEnvironmentVariableW` needs some care with its return value. It returns 0 when the variable is unset and also when it is empty, and both cases should mean the default. When the value fits, it returns the length without the terminator, which is always less than the buffer size. When the value does not fit, it returns the size needed including the terminator, which is larger than the buffer size. A single check, `given >= size`, therefore separates the unusable value from the usable one.

Falling back to %APPDATA% for a value that is too long would be tempting, but wrong. Someone who sets the variable wants this run kept away from the normal file, and a silent fallback would overwrite precisely that file. Returning false instead makes `readWindowFile` report that there is no saved window and makes `writeWindowFile` return before it creates anything. The header already describes a failed write as meaning only that the next start is a first one, so callers are prepared for this. `windowPath` checks the length again, because a folder that just fits may leave no room for the file name.

Take `D:\trial\` as the value. Under the present lines it has no effect, and the path is %APPDATA% followed by `\Tobelyn\window`. Under the new lines `given` is 9, the trailing backslash is cut, and the paths become `D:\trial\window` and `D:\trial\window.new`. The value `D:\trial` gives the same two paths. With a value of 300 characters, the call returns 301, which exceeds the 292 that `MAX_PATH + 32` allows, so nothing is read or written.

I trim separators at the end because every tail begins with one. Windows usually tolerates a doubled backslash in the middle of a path, but a value of `\` alone would turn into `\\window`, which reads as the start of a network path. After trimming, that value gives `\window`, and `C:\` gives `C:\window`. In those two cases the string passed to `CreateDirectoryW` is empty or just a drive. The call then fails, but its result is already ignored and the root exists anyway.

`CreateDirectoryW` makes one level only, as it does now for `\Tobelyn`. If the parent of the named folder does not exist, opening the temporary file should fail and the window is simply not remembered. I don't want to build a whole tree from a mistyped variable. A relative value is resolved by Windows against the current directory, which I leave as it is, since it follows the usual rule for paths.

A test should first pin down the default: with the variable unset, and again with it empty, a written state lands in %APPDATA%\Tobelyn and reads back. With the variable set to a temporary folder, with and without a trailing backslash, the state should read back from there while the file in %APPDATA% keeps its bytes. A value that is too long should make `readWindowFile` return false even though a good file exists in %APPDATA%, and a write should leave that file alone.

@@ -2,7 +2,9 @@
 // format: kept apart from the settings in the registry, which keep exactly
 // the handheld's values. Wide paths throughout (a user name need not fit
 // the ANSI code page); only a plain file is read, and a new one replaces
-// the old through a temporary file beside it.
+// the old through a temporary file beside it. TOBELYN_WINDOW_DIR in the
+// environment names another folder to keep the file in, so that a run can
+// have a remembered window of its own.
 #include <cwchar>
 
 #include "platform/winapi.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr wchar_t kFolder[] = L"\\Tobelyn";
-constexpr wchar_t kFile[] = L"\\Tobelyn\\window";
-constexpr wchar_t kTemporary[] = L"\\Tobelyn\\window.new";
+// Names the folder to use in place of %APPDATA%\Tobelyn, when set.
+constexpr wchar_t kFolderVariable[] = L"TOBELYN_WINDOW_DIR";
+// Within the folder, whichever it is.
+constexpr wchar_t kFile[] = L"\\window";
+constexpr wchar_t kTemporary[] = L"\\window.new";
 
 // %APPDATA% followed by `tail`; false when the folder is unknown or the path
 // does not fit.
@@ -31,11 +36,35 @@
   return true;
 }
 
+// The folder the file lies in: the one the environment names, without any
+// separators at its end, or else %APPDATA%\Tobelyn. False when there is none
+// or it does not fit; a named folder that is too long does not fall back to
+// %APPDATA%, whose file this run was meant to leave alone.
+bool windowFolder(wchar_t *out, size_t size) {
+  const DWORD given = GetEnvironmentVariableW(kFolderVariable, out, static_cast<DWORD>(size));
+  if (given == 0) return appDataPath(kFolder, out, size);  // unset or empty
+  if (given >= size) return false;
+  size_t n = given;
+  while (n > 0 && (out[n - 1] == L'\\' || out[n - 1] == L'/')) --n;
+  out[n] = L'\0';
+  return true;
+}
+
+// The folder followed by `name`; false when there is no folder or the path
+// does not fit.
+bool windowPath(const wchar_t *name, wchar_t *out, size_t size) {
+  if (!windowFolder(out, size)) return false;
+  const size_t a = std::wcslen(out), b = std::wcslen(name);
+  if (a + b + 1 > size) return false;
+  std::wmemcpy(out + a, name, b + 1);
+  return true;
+}
+
 }  // namespace
 
 bool readWindowFile(shared::WindowState *out) {
   wchar_t path[MAX_PATH + 32];
-  if (!appDataPath(kFile, path, sizeof path / sizeof path[0])) return false;
+  if (!windowPath(kFile, path, sizeof path / sizeof path[0])) return false;
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -57,9 +86,9 @@
   char text[shared::kWindowStateMax];
   const size_t n = shared::formatWindowState(state, text, sizeof text);
   wchar_t folder[MAX_PATH + 32], path[MAX_PATH + 32], temporary[MAX_PATH + 32];
-  if (n == 0 || !appDataPath(kFolder, folder, MAX_PATH + 32) ||
-      !appDataPath(kFile, path, MAX_PATH + 32) ||
-      !appDataPath(kTemporary, temporary, MAX_PATH + 32)) {
+  if (n == 0 || !windowFolder(folder, MAX_PATH + 32) ||
+      !windowPath(kFile, path, MAX_PATH + 32) ||
+      !windowPath(kTemporary, temporary, MAX_PATH + 32)) {
     return;
   }
   CreateDirectoryW(folder, nullptr);  // already there from an earlier run, most often
